The MainWindow settings Size and Position accept only twips, apart from -1 for the automatic choice. Anyone who wants the song window at, say, 60 % of the screen has to work out a twip count for each display, and "60%,50%" is silently read as 60 and 50 twips. Let either field of both settings be a percentage of the screen's width or height, with blanks allowed before the percent sign. A negative percentage should count as zero. Fields without a percent sign must keep their meaning, and closing should still write twips.

PlaceSongWindow gets both screen extents, but it uses them only after ReadPair has turned each field into an integer. ReadField takes the value of LeadingNumber and drops whatever follows the number. A percent sign is therefore lost before any code that knows the screen sees the field. The only setting that adapts to the screen is -1, which means 80 % for a size and centred for a place.

On a screen of 15360 by 11520 twips, Size "60%,50%" currently reads as 60 and 50. Both lie below the minimums 8000 and 3000 that PlaceSongWindow passes to Extent, so the window opens at 8000 by 3000. Nothing tells the user that the percent sign was ignored. Position "10%,10%" reads as 10 and 10 twips, which is practically the top left corner. With percentages understood, that size gives 9216 by 5760 and that position gives 1536 and 1152. If Position is -1,-1 with the same size, centring gives Left 3072 and Top 2880.

ReadPair is not the right place for the conversion. It is declared in the header, it has no screen argument, and its contract is two leniently read numbers. Changing its signature would require a change outside this file, and returning a marker for percentages would change what it means for other callers. I leave its results alone, so "60%,50%" still yields 60 and 50 there. What the two readers can share is the splitting at the commas, so I move that into a helper, SplitPair, that returns the two fields as text. ReadPair then applies ReadField to them, and PlaceSongWindow applies a reader that knows the screen.

That reader, ReadAlongScreen, uses the consumed count that LeadingNumber already returns. It looks for the first character after the number that is not a space or a tab, and treats the field as a percentage only if that character is '%'. Thus "60 %" works like "60%", while "60x%" stays 60 twips. A field without the sign goes through the same Rounded call on the same LeadingNumber value as before, so stored twips and -1 reach Extent and Place unchanged. An empty second field has no character to find and still reads 0.

The delicate case is the value -1, because Extent and Place receive it as the request for the automatic choice. A tiny negative percentage could round to exactly -1 twip and be mistaken for that request. I return 0 for any percentage that is not positive, which rules out the collision. This also changes "-1%", which currently reads as -1 and so opens at 80 % of the screen. As a width it becomes 0 and is raised to 8000. That seems right to me: a percentage is a measure, and only the plain -1 is the request.

Percentages above 100 need no rule of their own. "150%" of 15360 is 23040 twips, and Extent treats that like any stored width beyond the screen, so it falls back to 12288. Likewise a small percentage still meets the minimum: "10%" as a width is 1536 and becomes 8000. Converting before the limits are applied keeps a single set of limits for both notations. Very large numbers are safe too, because ToInt32HalfEven limits its result to the 32-bit range.

The conversion divides by 100.0 first and then multiplies by the screen. With that order "80%" yields the same 0.8 factor as the automatic size, so on a width of 15360 both give 12288. Width and Left are measured along screenWidth, Height and Top along screenHeight. The two fields are read separately, so a mixed setting such as "60%,9000" works without extra code.

ClosingSettings keeps writing twips. A normal window closes with its actual geometry, so a percentage in the settings is replaced by numbers at that point, just as -1 is. Preserving the percentage would require knowing whether the user moved or resized the window, which this function is not told. A minimised or maximised close yields no Position or Size, so percentages survive it, assuming the caller writes only the returned keys. I say this in the comment there, and the comment at the top of the file also has to stop claiming that PlaceSongWindow parses with ReadPair.

Tests should pin down "60%,50%" with an automatic position, "10%,10%" as a position, a blank before the sign, and one mixed pair on the 15360 by 11520 screen that the arithmetic tests already use. They should also check that "-1%" as a width gives 8000 while "-1" gives 12288, that "150%" ends at 12288, and that ReadPair still returns 60 and 50 for "60%,50%". The existing placement cases should hold as long as none of them has a percent sign after a number, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings text into a window placement and a closing window into settings text,
- * without touching a window or a file. PlaceSongWindow parses pairs with ReadPair, settles the
- * extents, then the places that depend on them. ClosingSettings writes pairs in the form that
- * ReadPair accepts.
+ * without touching a window or a file. PlaceSongWindow splits pairs with SplitPair, reads each
+ * field as twips or as a percentage of the screen ("60%,50%"), settles the extents, then the
+ * places that depend on them. ClosingSettings writes pairs of twips, in the form that ReadPair
+ * accepts.
  */
 #include "composer/songwindow/WindowPlacement.h"
 
@@ -16,8 +17,34 @@
 
 int32_t Rounded(double v) { return editor::core::ToInt32HalfEven(v); }
 
+// The text of the first two comma-separated fields of a setting; a missing field is empty.
+std::pair<std::string, std::string> SplitPair(const std::string& setting) {
+  const auto comma = setting.find(',');
+  // Without a comma the position is npos, and substr then takes the whole text.
+  const std::string first = setting.substr(0, comma);
+  std::string second;
+  if (comma != std::string::npos) {
+    second = setting.substr(comma + 1);
+    // Cuts off a third field and whatever follows it.
+    second = second.substr(0, second.find(','));
+  }
+  return {first, second};
+}
+
 int32_t ReadField(const std::string& text) {
   return Rounded(editor::core::LeadingNumber(text).value);
+}
+
+// One field of Size or Position in twips, along a screen of Screen twips. A number followed by "%",
+// with or without blanks between them, is a percentage of the screen; any other is twips already.
+int32_t ReadAlongScreen(const std::string& text, double screen) {
+  const auto number = editor::core::LeadingNumber(text);
+  const auto next = text.find_first_not_of(" \t", number.consumed);
+  if (next == std::string::npos || text[next] != '%') return Rounded(number.value);
+  // A negative percentage counts as 0. Otherwise a tiny one could round to -1, which Extent and
+  // Place take as the request for the automatic choice.
+  if (number.value <= 0) return 0;
+  return Rounded(number.value / 100.0 * screen);
 }
 
 // One extent (width or height) along a screen of Screen twips.
@@ -46,27 +73,20 @@
 }  // namespace
 
 std::pair<int32_t, int32_t> ReadPair(const std::string& setting) {
-  const auto comma = setting.find(',');
-  // Without a comma the position is npos, and substr then takes the whole text.
-  const std::string first = setting.substr(0, comma);
-  std::string second;
-  if (comma != std::string::npos) {
-    second = setting.substr(comma + 1);
-    // Cuts off a third field and whatever follows it.
-    second = second.substr(0, second.find(','));
-  }
+  const auto [first, second] = SplitPair(setting);
   return {ReadField(first), ReadField(second)};
 }
 
 Placement PlaceSongWindow(const std::string& size, const std::string& position,
                           const std::string& windowState, double screenWidth, double screenHeight) {
   Placement p;
-  const auto [w, h] = ReadPair(size);
-  p.Width = Extent(w, 8000, screenWidth);
-  p.Height = Extent(h, 3000, screenHeight);
-  const auto [x, y] = ReadPair(position);
-  p.Left = Place(x, p.Width, screenWidth);
-  p.Top = Place(y, p.Height, screenHeight);
+  // Percentages become twips before the limits apply, so both notations obey the same limits.
+  const auto [w, h] = SplitPair(size);
+  p.Width = Extent(ReadAlongScreen(w, screenWidth), 8000, screenWidth);
+  p.Height = Extent(ReadAlongScreen(h, screenHeight), 3000, screenHeight);
+  const auto [x, y] = SplitPair(position);
+  p.Left = Place(ReadAlongScreen(x, screenWidth), p.Width, screenWidth);
+  p.Top = Place(ReadAlongScreen(y, screenHeight), p.Height, screenHeight);
   // Compared as a double, so a huge number needs no cast; \"2.9\" still counts as 2.
   p.Maximised = std::trunc(editor::core::LeadingNumber(windowState).value) == 2.0;
   return p;
@@ -78,7 +98,8 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.emplace_back("WindowState", " " + std::to_string(static_cast<int32_t>(state)));
   // Minimised and maximised windows yield no Position or Size, so their temporary geometry never
-  // enters the list.
+  // enters the list. A normal window yields its actual twips, even if it opened from percentages
+  // or from -1.
   if (state == ShownState::Normal) {
     out.emplace_back("Position", std::to_string(Rounded(left)) + "," + std::to_string(Rounded(top)));
     out.emplace_back("Size", std::to_string(Rounded(width)) + "," + std::to_string(Rounded(height)));
